The hooks that the markup tests use for recording always answer success, so these tests never show what happens when a hook stops a conversion. The engine promises that a non-zero status from a hook, callback or plug-in ends the conversion and reaches the caller. Let the recording hooks stop at a chosen call. Check that their status comes back and that no hook runs afterwards, also inside re-parsed plug-in and detector output. Cover statuses from the text character callback, the link target callback and failing plug-ins too, and check that a refused link or image target leaves its plain text.

The contract I want to pin down is in the engine's header. Apart from the engine's own codes, any non-zero result of a conversion is the status of a hook, callback or plug-in that stopped it. Callers that abort a conversion from a hook rely on two things: they get back the value they returned, and they are not called again afterwards.

The recording hooks cannot exercise this today. `LogInline` and `LogBlock` both end in `return 0`, and `HookLog` holds only `calls` and `targets`. A test can therefore see which hooks ran and in which order, but it cannot make one of them refuse to go on. If the engine dropped a hook's status while closing a style, these recorders would not reveal it.

The smallest useful extension is an option on `HookLog` itself. A member `stopAt` holds the number of the call that answers with a stop, counted from 1, and 0 means that no call does. A `Status` method compares the size of `calls` with `stopAt`, and both hooks return its result after they have recorded the call. At that point `calls` holds at least one entry, so the default of 0 never matches and every existing use of the log still gets 0.

I considered separate hook functions that always fail, in the way the `fail` plug-in probably does. They would cover only one point of a conversion and would record nothing, so a second call after the stop would go unnoticed. Keeping the record and the stop in one object lets a single helper check both the status and the silence that follows it.

For the stop value I use 70, named `kHookStop`. The header uses 0, 1, 3, 4 and 5 for its own results and -1 for a refused target, so 70 cannot be confused with any of them. In particular it must not be `kMarkupNoRoom`, because the `Convert` helper answers that status by enlarging the work buffer and converting again, which would run the hooks a second time on the same log.

One stop point is not enough, because begin and end calls probably return through different paths in the converter. `ExpectStopAtEachCall` therefore converts the text once without a stop and compares the recorded calls with the expected list. It then converts the text again for every position in that list. Each of these conversions must return `kHookStop`, and its log must equal the expected list cut off at that position.

Take the text `**bold //both** italic//` in the structure format. Its calls are `<p`, `+**`, `+//`, `-//`, `-**`, `+//`, `-//` and `>p`. With the present hooks every call returns 0, so a conversion can only run through all eight. With `stopAt` set to 3, the third call returns 70, and the test expects status 70 and a log of exactly `<p`, `+**`, `+//`. With `stopAt` set to 8 the log is complete, but the status must still be 70, which checks the last closing call as well.

The helper needs hooks on records that carry plug-ins or detectors, while `WithHooks` starts from a format index. I split the part that installs the hooks into `AddHooks`, which takes a record by value, and keep `WithHooks` with its signature as a one-line wrapper around it. Existing tests go on calling `WithHooks` as they do now and get the same record.

Links and images go through the same helper. One text has a link followed by an image. Another has a bold style that closes over an open link, so that the link's closing call comes before the bold one. A stop on that inner closing call must prevent the outer one, and this is the kind of nested close where a lost status would most easily go unnoticed.

The link target callback needs a closer look because one of its non-zero answers does not stop anything. `kMarkupTargetRefused` asks for the link or image to be written as its plain text. `CheckTarget` refuses `bad`, returns 72 for `stop` and writes any other target unchanged. So `a [[bad|b]] [[t|c]]` must give a plain `b` followed by a normal link to `t`, which also shows that the refusal does not carry over to the next link. `a [[stop|b]] c` must return 72, and the same holds for an image with that target.

The text character callback gets a similar test. `StopAtBang` copies each byte and returns 71 when it meets an exclamation mark. An ordinary text must still come out as usual, so that the test does not pass merely because the callback breaks everything. After that, a mark inside bold text and one inside link text must each return 71.

For plug-ins, the table has one entry `fail` with no flags, so it represents only the inline form. I add `failbox` with `kPluginBlock` and `failagain` with `kPluginBlock | kPluginReparse`, both using the same function, so that the block form and the re-parsed form are covered. The test also calls `fail` from the output of `echo`: the first closing marks end the outer body, so re-parsing reads `b <<fail c>>` and runs the inner call. All four texts must return 42. With `kMarkupNoPlugins` set, the call stays as text.

A hook stop and a plug-in failure can also meet in one text. The header says that the current block is closed before a block plug-in runs. For `x` followed by a `failbox` call, a hook that stops at its second call, `>p`, must therefore win: the result is 70 rather than the plug-in's 42, and the log is `<p`, `>p`. The detector case is simpler. `a @@b@@ c` goes through the helper with the detector list installed, because the bold calls there come from re-parsed output.

These expectations rest on the header's contract and on the outputs that the tests already state, and the converter's own code still has to be checked against them. I leave the list hook out, because this file deals with inline constructs and I would have to guess the markup strings that it receives. I also do not check how much output has been written at a stop, since `Convert` keeps the text only when the status is `kMarkupOk`.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Status a hook answers to stop a conversion; none of the engine's own results.
+constexpr int kHookStop = 70;
+
 // Records every hook call as "+markup" or "-markup" (inline) and "<markup" or
-// ">markup" (block), with the link target of inline begins.
+// ">markup" (block), with the link target of inline begins. Can stop the
+// conversion at a chosen call.
 struct HookLog {
   std::vector<std::string> calls;
   std::vector<std::pair<int, int>> targets;
+  int stopAt = 0;  // number of the call, from 1, that answers kHookStop; 0: none
+
+  // The answer to the call recorded last.
+  int Status() const { return static_cast<int>(calls.size()) == stopAt ? kHookStop : 0; }
 };
 
 int LogInline(int level, int, int begin, const char* markup, int, MarkupOutputState* st, void* data) {
@@ -25,23 +33,43 @@
     GetMarkupLinkTarget(st, &position, &length);
     log->targets.emplace_back(position, length);
   }
-  return 0;
+  return log->Status();
 }
 
 int LogBlock(int, int, int begin, const char* markup, int, MarkupOutputState*, void* data) {
-  static_cast<HookLog*>(data)->calls.push_back(std::string(begin ? "<" : ">") + markup);
-  return 0;
-}
-
-MarkupFormat WithHooks(int index, HookLog* log) {
-  MarkupFormat f = kMarkupFormats[index];
+  auto* log = static_cast<HookLog*>(data);
+  log->calls.push_back(std::string(begin ? "<" : ">") + markup);
+  return log->Status();
+}
+
+MarkupFormat AddHooks(MarkupFormat f, HookLog* log) {
   f.inlineHook = LogInline;
   f.blockHook = LogBlock;
   f.hookData = log;
   return f;
 }
 
+MarkupFormat WithHooks(int index, HookLog* log) { return AddHooks(kMarkupFormats[index], log); }
+
 using Calls = std::vector<std::string>;
+
+// Converts the text once to the end, expecting the given hook calls, and then
+// once per call with a stop there: the hook's status must come back, and no hook
+// may be called after it.
+void ExpectStopAtEachCall(const std::string& text, const MarkupFormat& base, const Calls& want) {
+  SCOPED_TRACE(text);
+  HookLog full;
+  MarkupFormat f = AddHooks(base, &full);
+  EXPECT_EQ(Convert(text, &f).status, kMarkupOk);
+  ASSERT_EQ(full.calls, want);
+  for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+    HookLog log;
+    log.stopAt = n;
+    f.hookData = &log;
+    EXPECT_EQ(Convert(text, &f).status, kHookStop) << "call " << n;
+    EXPECT_EQ(log.calls, Calls(want.begin(), want.begin() + n)) << "call " << n;
+  }
+}
 
 TEST(InlineStyles, CloseAndReopenToNest) {
   HookLog log;
@@ -64,6 +92,29 @@
   MarkupFormat f = WithHooks(kStructureFormat, &log);
   Convert("{{{y}}}", &f, kMarkupNowikiAsMonospace);
   EXPECT_EQ(log.calls, (Calls{"<p", "+##", "-##", ">p"}));
+}
+
+TEST(InlineStyles, HookStopsTheConversion) {
+  const MarkupFormat& f = kMarkupFormats[kStructureFormat];
+  ExpectStopAtEachCall("**bold //both** italic//", f, {"<p", "+**", "+//", "-//", "-**", "+//", "-//", ">p"});
+  // A stop in the first paragraph keeps the second from opening.
+  ExpectStopAtEachCall("a **b**\n\nc //d//", f, {"<p", "+**", "-**", ">p", "<p", "+//", "-//", ">p"});
+}
+
+// Writes every byte as it is, but stops the conversion at "!".
+int StopAtBang(const char* text, int, int* position, MarkupOutputState* st, const void*) {
+  const char* byte = text + *position;
+  if (*byte == '!') return 71;
+  ++*position;
+  return ExpandMarkupTemplate(byte, 1, 0, st) ? 0 : kMarkupNoRoom;
+}
+
+TEST(InlineStyles, TextCallbackStopsTheConversion) {
+  MarkupFormat f = kMarkupFormats[kHtmlFormat];
+  f.textChar = StopAtBang;
+  EXPECT_EQ(Convert("a **b** c", &f, kMarkupNoDocument).text, "<p>a <b>b</b> c</p>\n");
+  EXPECT_EQ(Convert("a **b! c** d", &f).status, 71);
+  EXPECT_EQ(Convert("a [[t|b!]] c", &f).status, 71);
 }
 
 TEST(Links, TargetsAndTexts) {
@@ -97,6 +148,32 @@
   Convert("ab [[ target |x]] {{pic|y}}", &f);
   EXPECT_EQ(log.calls, (Calls{"<p", "+[[", "-[[", "+{{", "-{{", ">p"}));
   EXPECT_EQ(log.targets, (std::vector<std::pair<int, int>>{{6, 6}, {20, 3}}));
+}
+
+TEST(Links, HookStopsTheConversion) {
+  const MarkupFormat& f = kMarkupFormats[kStructureFormat];
+  ExpectStopAtEachCall("ab [[ target |x]] {{pic|y}}", f, {"<p", "+[[", "-[[", "+{{", "-{{", ">p"});
+  // The bold closes over the link: a stop at the link's end keeps the bold's end from being called.
+  ExpectStopAtEachCall("**a [[t|b** c]] d", f, {"<p", "+**", "+[[", "-[[", "-**", ">p"});
+}
+
+// Refuses the target "bad", stops the conversion at "stop" and writes any other.
+int CheckTarget(const char* target, int length, MarkupOutputState* st, const void*) {
+  const std::string name(target, length);
+  if (name == "bad") return kMarkupTargetRefused;
+  if (name == "stop") return 72;
+  return ExpandMarkupTemplate(target, length, 0, st) ? 0 : kMarkupNoRoom;
+}
+
+TEST(Links, TargetCallbackRefusesOrStops) {
+  MarkupFormat f = kMarkupFormats[kHtmlFormat];
+  f.linkTarget = CheckTarget;
+  // A refused target leaves the plain text, and the next link is whole again.
+  EXPECT_EQ(Convert("a [[bad|b]] [[t|c]]", &f, kMarkupNoDocument).text, "<p>a b <a href=\"t\">c</a></p>\n");
+  EXPECT_EQ(Convert("a {{bad|b}} c", &f, kMarkupNoDocument).text, "<p>a b c</p>\n");
+  // Any other status ends the conversion.
+  EXPECT_EQ(Convert("a [[stop|b]] c", &f).status, 72);
+  EXPECT_EQ(Convert("a {{stop|b}} c", &f).status, 72);
 }
 
 const MarkupLinkPrefix kPrefixes[] = {{"wiki:", "http://w/%{1+1}/"}, {"w", "never"}, {nullptr, nullptr}};
@@ -133,6 +210,8 @@
     {"pre", kPluginPrefix, Hello, nullptr},
     {"t", kPluginTriple, Hello, nullptr},
     {"fail", 0, Fail, nullptr},
+    {"failbox", kPluginBlock, Fail, nullptr},
+    {"failagain", kPluginBlock | kPluginReparse, Fail, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -175,6 +254,26 @@
   EXPECT_EQ(Convert("x\n<<echo\n* one\n>>", &f, kMarkupNoDocument).text, "<p>x * one</p>\n");
   // A call in the output is called in turn; the first ">>" ends the outer body.
   EXPECT_EQ(Convert("<<echo a <<echo b>> c>>", &f, kMarkupNoDocument).text, "<p>a b c</p>\n");
+}
+
+TEST(Plugins, StatusStopsTheConversion) {
+  MarkupFormat f = HtmlWithPlugins();
+  const char* const kTexts[] = {
+      "<<fail x>> b",
+      "x\n<<failbox\nbody\n>>\ny",
+      "x\n<<failagain\nbody\n>>\ny",
+      "a <<echo b <<fail>> c>>",  // called from the output of another plug-in
+  };
+  for (const char* text : kTexts) EXPECT_EQ(Convert(text, &f).status, 42) << text;
+  EXPECT_EQ(Convert("a <<fail>>", &f, kMarkupNoDocument | kMarkupNoPlugins).text, "<p>a <<fail>></p>\n");
+  // Hooks called for a plug-in's output stop the conversion as well.
+  ExpectStopAtEachCall("x <<echo **b**>> y", f, {"<p", "+**", "-**", ">p"});
+  // The paragraph is closed before a block plug-in runs, so the hook's status comes first.
+  HookLog log;
+  log.stopAt = 2;
+  f = AddHooks(f, &log);
+  EXPECT_EQ(Convert("x\n<<failbox\nbody\n>>", &f).status, kHookStop);
+  EXPECT_EQ(log.calls, (Calls{"<p", ">p"}));
 }
 
 // "@@" becomes bold markup that is read again; "!!" answers without consuming.
@@ -207,6 +306,12 @@
   EXPECT_EQ(Convert("a !! b", &f, kMarkupNoDocument).text, "<p>a !! b</p>\n");
 }
 
+TEST(Detectors, HookStopsInOutputParsedAgain) {
+  MarkupFormat f = kMarkupFormats[kHtmlFormat];
+  f.detectors = kDetectors;
+  ExpectStopAtEachCall("a @@b@@ c", f, {"<p", "+**", "-**", ">p"});
+}
+
 TEST(Detectors, ReparseNeedsRoom) {
   MarkupFormat f = kMarkupFormats[kHtmlFormat];
   f.detectors = kDetectors;
